A rhythm node in JSON must always be spelled out in full, even when all it does is divide its span. A plain four-way head needs `divisions`, `volume`, `pan` and an empty `children` list, and each plain subdivision repeats that. This makes hand-written rhythm trees long and hard to check.

Let a bare integer stand for such a node wherever one is read: `4` should mean four divisions with default volume and pan, no sample and no children. The limit on divisions and its message should apply to the integer too. Existing full forms must read as before, and written output must not change.

`from_json_value` hands every value straight to a `core::RecordReader`, which reads a record given either as an object or as an array of its field values. A bare integer is neither of these, so it fails with a `JsonError`. The smallest object that reads today is therefore `{"divisions": 4, "volume": 1.0, "pan": 0.0, "children": []}`, because only `sample_id` is optional. For a node that merely cuts its span into four, three of those four entries say nothing.

A bare integer is a natural short form, because the division count is the one value that such a node really carries. The other members already have defaults in `RhythmNode`: no sample, volume 1, pan 0 and an empty child list. A default-constructed node with `divisions` filled in is exactly what the integer should mean, so I do not have to invent any new defaults for JSON.

The obvious alternative is to make `volume`, `pan` and `children` optional in the object form. I decide against it, because a misspelled key would then pass silently: unknown keys are ignored, so a node with `"volum": 0.2` would play at full volume instead of failing. The short form leaves the strictness of the object and array forms alone. It is also shorter than an object that holds only `divisions`.

The check belongs at the very top of `from_json_value`, before the `RecordReader` is built, because the reader is what refuses the number. `is_number_integer()` is the right test: in nlohmann's library it is true for signed and unsigned integers and false for floats. So `4.0` still goes to the reader and is refused as it is now, which fits the rule that floats are never accepted for integers. A string such as `"4"` also keeps its present failure.

Nesting needs no extra work. The codec for `std::vector<T>` reads each element through `read_json<T>`, and for a record that ends in `from_json_value`. A child list of `[3, 2]` inside a full node therefore reads as two plain children, and full and short nodes can be mixed in one list. The array form of a node cannot be confused with the short form, because the array itself is not a number; only some of its values are.

The limit needs care, since the short form must not become a way past `kMaxRhythmDivisions`. Today the comparison and its message sit inline after the `divisions` field is read. I move them into `checked_divisions`, which takes the count together with the JSON value it came from, and both forms call it. For 1025 the object form keeps its text, "invalid value: integer `1025`, expected at most 1024 divisions (in `RhythmNode.divisions`)", and the bare `1025` gives the same text.

There is one trap in that move. In the object form the value for the message comes from `*r.find("divisions")`, and `find` returns a null pointer when the key is absent. If I wrote the `required` call and the dereference as two arguments of one call, their evaluation order would be unspecified, and a missing key could dereference null before `required` throws. So I read the count into a local first and only then call `checked_divisions`. A missing field still fails inside `required`, as it does today.

Integers that do not fit 32 bits need their own handling in the short form. `core::read_json<std::uint32_t>` throws for `-1` with "invalid value: integer `-1`, expected u32", which does not say what was being read. I catch that error and append the field, so the text ends in "(in `RhythmNode.divisions`)", matching the limit message. Zero stays valid, because a node with 0 divisions is the documented way to silence it. The target node is assigned only once the integer has passed both checks, so a failure leaves it untouched.

Take `[4, null, 1, 0, [3]]` as an example. Under the present code the outer array is fine, but the child `3` fails, and the whole node fails with it. With the short form it reads as a node of 4 divisions with one child of 3 divisions. Writing it back gives full objects at both levels, because `to_json_value` stays as it is. That is deliberate: saved data keeps its shape, and the short form is purely a convenience for people who write trees by hand.

A test should check that `4` equals a default node with `divisions` set to 4, that integers work inside `children` next to full nodes, and that `1024` reads while `1025` fails with the limit message. It should also cover `-1`, `4.0` and `0`, and an object without `divisions`, which must still throw. Finally, writing a node that was read from `4` should give the full object. I describe both forms in the comment of the JSON section, since that is where someone changing the reader will look.

@@ -1,7 +1,7 @@
 // [SECTION] exact slot positions
 // [SECTION] merging hits within the tolerance
 // [SECTION] tree walk and public operations
-// [SECTION] JSON
+// [SECTION] JSON, full and short forms
 
 #include "model/rhythm_tree.hpp"
 
@@ -375,7 +375,16 @@
   return kept;
 }
 
-// [SECTION] JSON --------------------------------------------------------------
+// [SECTION] JSON, full and short forms ----------------------------------------
+//
+// A node is always written as the full object. It is read from that object,
+// from the array of its five values, or from a bare integer: the short form of
+// a node that only divides its span. The forms mix freely within one tree:
+//
+//   4                        4 divisions, no sample, volume 1, pan 0, no children
+//   [4, null, 1, 0, [3, 2]]  the same with a plain 3-way and a plain 2-way child
+//
+// A float is not a short form: 4.0 is refused, as for any integer field.
 
 core::Json to_json_value(const RhythmNode& node) {
   return core::RecordWriter()
@@ -387,16 +396,45 @@
       .take();
 }
 
+namespace {
+
+// Returns `divisions`, or throws when it is more than a node read from JSON
+// may have. `found` is the JSON value it was read from, for the message.
+std::uint32_t checked_divisions(std::uint32_t divisions, const core::Json& found) {
+  if (divisions > kMaxRhythmDivisions) {
+    throw core::JsonError(fmt::format("invalid value: {}, expected at most {} divisions (in `RhythmNode.divisions`)",
+                                      core::describe_json(found), kMaxRhythmDivisions));
+  }
+  return divisions;
+}
+
+// The node a bare integer stands for: that many divisions, the rest default.
+RhythmNode read_short_form(const core::Json& value) {
+  std::uint32_t divisions = 0;
+  try {
+    divisions = core::read_json<std::uint32_t>(value);
+  } catch (const core::JsonError& e) {
+    throw core::JsonError(fmt::format("{} (in `RhythmNode.divisions`)", e.what()));
+  }
+  RhythmNode node;
+  node.divisions = checked_divisions(divisions, value);
+  return node;
+}
+
+}  // namespace
+
 void from_json_value(const core::Json& value, RhythmNode& node) {
+  if (value.is_number_integer()) {
+    node = read_short_form(value);
+    return;
+  }
   static constexpr std::array<std::string_view, 5> kFields{"divisions", "sample_id", "volume", "pan",
                                                            "children"};
   core::RecordReader r(value, "RhythmNode", kFields);
   RhythmNode read;
-  read.divisions = r.required<std::uint32_t>("divisions");
-  if (read.divisions > kMaxRhythmDivisions) {
-    throw core::JsonError(fmt::format("invalid value: {}, expected at most {} divisions (in `RhythmNode.divisions`)",
-                                      core::describe_json(*r.find("divisions")), kMaxRhythmDivisions));
-  }
+  // required() first: it throws when the key is absent and find() gives null.
+  const auto divisions = r.required<std::uint32_t>("divisions");
+  read.divisions = checked_divisions(divisions, *r.find("divisions"));
   read.sample_id = r.optional<std::size_t>("sample_id");
   read.volume = r.required<float>("volume");
   read.pan = r.required<float>("pan");
